An unlock video on the level chooser can be wasted. If it is asked for without pressing a locked level first, it targets level 1, which is already unlocked, so the player gets nothing. Such a video should unlock the lowest locked level instead, and no video should be requested when every level is already unlocked. A pressed locked level stays the target. After the reward, the chooser should slide in the panel that holds the level just unlocked. Today, level 15 is unlocked out of view if the first panel still has a gap.

The problem starts in ShowPanel, which sets lastLevelToUnlock to 1 every time the chooser opens. Its comment says outright that a video asked for without a new press targets level 1, which Awake has already unlocked. TryUnlockLevelByVideo stores whatever number it receives and asks the bridge for an UNLOCKLEVEL video, and UnlockLevelAfterVideo then writes the key of that level. The command table calls TryUnlockLevelByVideo without an argument, and that overload passes lastLevelToUnlock. A player who opens the chooser and goes straight to the video therefore watches it for a key that already exists.

Take levels 1 to 3 unlocked, ShowPanel, then a video with no press in between. Under the present lines the request carries 1, and the reward stores LevelUnlocked_1 again, so level 4 stays locked. With the change, the request finds that level 1 is unlocked, moves on to the lowest level without a key, and remembers 4. The reward then unlocks level 4.

The second weakness appears after the reward. UnlockLevelAfterVideo ends in ShowPanel, which picks the panel from FirstPanelDone alone. With levels 1 to 3 unlocked and level 15 pressed, the video does unlock 15, but FirstPanelDone fails at level 4 and ArrowLeft slides the first panel in. The player has to page right to find the reward. The opposite happens too: with levels 1 to 6 and 8 to 10 unlocked, a video for level 7 completes the first panel, so the second one slides in and level 7 goes out of view.

I choose the target when the video is requested, not in ShowPanel. Making ShowPanel store the lowest locked level would look shorter, but it would change a public static value that callers can read after each opening, and it would not help a number passed directly to TryUnlockLevelByVideo. Resolving the number in TryUnlockLevelByVideo covers the remembered level and an explicit argument alike. ShowPanel keeps its reset to 1, and only the comment about its consequence has to change.

The rule for the target is narrow. A number from 1 to LoadingSettings::numberOfLevels that is still locked is kept exactly, so pressing level 7 and watching the video still unlocks level 7. Anything else falls back to the lowest locked level. That includes 0, the initial value of lastLevelToUnlock, and a number above the range. Today both would be accepted, and the reward would write a key for a level that does not exist.

When no level is locked, the search returns 0, which is safe as a marker because level numbers start at 1. In that case TryUnlockLevelByVideo returns before touching lastLevelToUnlock or the bridge. Asking anyway would pause and mute the game for a video that cannot give anything. A caller does notice this difference: with everything unlocked, the bridge no longer records an UNLOCKLEVEL request.

For the panel, I do not want to call ShowPanel and then correct it with ArrowRight. That would start both panels sliding one way and immediately reverse them, and I would have to check that ShowBoard and HideBoard tolerate it. Instead, the reset, the refresh of the entries and the slide move into one file-local function that takes the panel as an argument. ShowPanel passes FirstPanelDone, so an ordinary opening follows the same rule as before. UnlockLevelAfterVideo passes whether the unlocked level is greater than kFirstPanelLevels. Level 10 therefore gives the first panel and level 11 the second.

The order in UnlockLevelAfterVideo still matters, because the shared function also resets lastLevelToUnlock to 1. I copy the level into a local first, unlock it, and only then open the panel, so the refresh sees the new key and the panel choice uses the right number. The existing comment about that order gets reworded to name the local copy.

The scan for the first gap already exists inside FirstPanelDone as a loop that returns false at the first missing key. I turn that loop into a search over levels 1 to a given last level, and FirstPanelDone becomes a check that the search up to kFirstPanelLevels finds none. Its result is unchanged. The helpers stay in the unnamed namespace because the members they need are public, so the class declaration does not change.

Tests should pin down several cases. With levels 1 to 3 unlocked, ShowPanel followed by a video and its reward must unlock level 4, while a pressed level 7 must still be the one unlocked. A reward for level 15 with a gap in the first panel must leave the left arrow active and the right one inactive. A reward that completes the first panel must keep that panel in, and a later ShowPanel must move to the second. With all levels unlocked, TryUnlockLevelByVideo must add no video request. One thing still has to be checked: whether anything calls ShowPanel between the request and the reward, since that would reset the target to 1, as it does today.

@@ -3,7 +3,8 @@
  * load. Awake gathers the entries of both panels into one list, and ShowPanel refreshes them from
  * the stored keys and picks the panel to slide in. A press goes from ButtonLevelChoosed to
  * LevelChoosed, which either remembers a locked level in lastLevelToUnlock or fills the hand-off
- * record and starts the game. The video path later unlocks the remembered level.
+ * record and starts the game. The video path later unlocks the remembered level, or the lowest
+ * locked one when no locked level is remembered, and slides in the panel that holds it.
  */
 #include "src/screens/boards/choose_level.hpp"
 
@@ -24,6 +25,33 @@
 namespace {
 constexpr int kFirstPanelLevels = 10;
 constexpr int kGameScenesInTurn = 4;
+
+// The lowest level from 1 to `last` without a stored key, or 0 when there is none.
+int FirstLockedLevel(int last) {
+  for (int level = 1; level <= last; ++level)
+    if (!engine::Settings::HasKey(ChooseLevel::UnlockKey(level))) return level;
+  return 0;
+}
+
+// The level that a video asked for with `number` unlocks: `number` itself while it is a locked
+// level of the game, else the lowest locked level; 0 when no level is locked.
+int VideoTarget(int number) {
+  const bool inRange = number >= 1 && number <= LoadingSettings::numberOfLevels;
+  if (inRange && !ChooseLevel::IsUnlocked(number)) return number;
+  return FirstLockedLevel(LoadingSettings::numberOfLevels);
+}
+
+// Refreshes the entries from the stored keys and slides in the second panel or the first.
+void OpenOnPanel(ChooseLevel& chooser, bool secondPanel) {
+  // Forgets any locked level pressed earlier. Level 1 is already unlocked by Awake, so a video
+  // asked for without a new press goes to the lowest locked level (see VideoTarget).
+  ChooseLevel::lastLevelToUnlock = 1;
+  for (std::size_t i = 0; i < chooser.listLevels.size(); ++i)
+    if (ChooseLevelEntry* entry = chooser.listLevels[i].Get())
+      entry->Show(engine::Settings::HasKey(ChooseLevel::UnlockKey(static_cast<int>(i) + 1)));
+  if (secondPanel) chooser.ArrowRight();
+  else chooser.ArrowLeft();
+}
 }  // namespace
 
 bool ChooseLevel::IsUnlocked(int number) {
@@ -61,22 +89,13 @@
 }
 
 void ChooseLevel::ShowPanel() {
-  // Forgets any locked level pressed earlier, so a video asked for without a new press targets
-  // level 1, which Awake has already unlocked.
-  lastLevelToUnlock = 1;
-  for (std::size_t i = 0; i < listLevels.size(); ++i)
-    if (ChooseLevelEntry* entry = listLevels[i].Get())
-      entry->Show(engine::Settings::HasKey(UnlockKey(static_cast<int>(i) + 1)));
-  if (FirstPanelDone()) ArrowRight();
-  else ArrowLeft();
+  OpenOnPanel(*this, FirstPanelDone());
 }
 
 bool ChooseLevel::FirstPanelDone() const {
-  // One gap is enough to fail: with levels 1 to 6 and 8 to 10 unlocked, level 7 keeps the first
-  // panel in view.
-  for (int level = 1; level <= kFirstPanelLevels; ++level)
-    if (!engine::Settings::HasKey(UnlockKey(level))) return false;
-  return true;
+  // One gap is enough to fail: with levels 1 to 6 and 8 to 10 unlocked, level 7 makes ShowPanel
+  // open on the first panel.
+  return FirstLockedLevel(kFirstPanelLevels) == 0;
 }
 
 void ChooseLevel::ShowArrows(bool left, bool right) {
@@ -121,15 +140,18 @@
 }
 
 void ChooseLevel::TryUnlockLevelByVideo(int number) {
-  lastLevelToUnlock = number;
+  const int target = VideoTarget(number);
+  if (target == 0) return;  // every level is unlocked: a video would give nothing
+  lastLevelToUnlock = target;
   if (PluginsBinding* bridge = PluginsBinding::Instance()) bridge->ShowVideo(PluginsBinding::VideoVariant::UNLOCKLEVEL);
 }
 
 void ChooseLevel::UnlockLevelAfterVideo() {
-  // Must come before ShowPanel, which resets lastLevelToUnlock to 1; the other way round the
-  // watched video would unlock level 1 again.
-  UnlockLevel(lastLevelToUnlock);
-  ShowPanel();
+  // Copied first, because OpenOnPanel resets lastLevelToUnlock to 1. The panel follows the level
+  // just unlocked, not FirstPanelDone, so that the player sees what the video gave.
+  const int unlocked = lastLevelToUnlock;
+  UnlockLevel(unlocked);
+  OpenOnPanel(*this, unlocked > kFirstPanelLevels);
 }
 
 void ChooseLevel::ButtonLevelChoosed(engine::Collider* col) {
